The function text tests repeat themselves where they check shown lines and listings. A position in an executable line is checked with separate calls for its text and its column, and several positions check just one of the two. The number alignment test searches one long string for fragments, so a failure reports a search position instead of the row that is wrong. We want these checks to be shorter, to compare a shown line's text and column together for in-range positions, and to compare listing rows directly. Nothing checked today may be lost, and no program code should change.

Two groups of checks here carry more mechanics than meaning. The first is the run of `shownLine` calls in the rewrite test, and the second is the listing tests, which pull rows out of one string in two different ways. Both can be simplified inside the test code, because `shownLine` and `functionListing` already return everything that the checks need.

`shownLine` returns a `ShownLine`, which holds a `text` view and a `column`. The header declares no equality operator for that struct, which probably explains why the test calls the function once per member. Executable index 2 with column 9 is asked for twice, and so is index 9 with column 4. For index 5 and index 8 the test checks the column alone, and for index 1 it checks the text alone.

That split leaves a real gap. Suppose `shownLine(f, 5, 2)` returned the generated text `L3:idx_l12<-#idx_v12` together with column 8. The present check on index 5 reads the column, finds 8 and passes, although the user would see a line they never wrote. When the whole result is compared with `for (v: x) {` and 8, the same wrong answer fails, and the failure prints both parts.

I want a small helper, `shown`, that copies the result into a `std::pair` of string and `int`. A pair already has equality, and GoogleTest knows how to print it. Adding an `operator==` to `ShownLine` would be the other route, but that alters a header for the sake of a test. Copying the view into a `std::string` also means that the compared value does not depend on the lifetime of the function text. The pair needs `<utility>`, which I include directly.

The extra expectations must follow from the contract, not from guesses. The header says that a line written by the rewriting of a `for` is shown as the statement the user wrote, so indexes 5 and 8 must give `for (v: x) {`. Index 1 is the user's own `z<-0`, and the comment above the checks says that such lines are shown as they are, so column 3 stays 3. For index 99, which lies past the end, the header does not state a column. That check therefore stays on the text alone.

The alignment test has a different weakness. It builds a listing, calls `find` with a fragment that includes the surrounding CR LF, and requires the result to differ from `npos`. If the first row of the 12-line listing came out as `[ 0] a`, with one blank too few, the failure would show two equal large numbers and nothing about the row. Comparing that row with `[ 0]  a` shows the missing blank at once.

So I prefer to cut the listing at each CR LF once and index the rows. `rowsOf` does this and always returns at least one row, because the text after the last separator is pushed too. The title is row 0, line `[n]` is row `n + 1`, and the closing row is last. A `contains` helper would be shorter, but it would keep the poor failure output and would still accept a row in the wrong place.

Every present check has to survive this. The fragment for the 12-line case requires `[ 0]  a` and `[ 1]  a` to be adjacent, which becomes rows 1 and 2. The fragment with `[11]  a` followed by three dashes becomes row 12 plus a comparison of row 13 with the full 20 dashes that the listing header documents. For 1000 lines, `[  0] a` and `[999] a` are rows 1 and 1000. For 1001 lines, `[   7] a` and `[1000] a` are rows 8 and 1001.

Indexing adds one risk: a listing with too few rows would be read out of bounds. I therefore assert the row count before touching any row: 14 for 12 lines, 1002 for 1000 lines and 1003 for 1001 lines, which is always the lines plus the title and the closing row. This also pins down that no row is dropped or doubled, which the searches do not check. The repeated `resize` and `functionListing` calls fold into a local lambda that takes the count, in the same style as the `title` lambda.

The `title` lambda cuts its own listing at the first CR, which is the same job in a second form. It can take the first element of `rowsOf` instead. For a 3-character name both forms give nine dashes, `nnn` and nine dashes, so the four title expectations stay as they are. The lambda returns by value, so the row is copied before the temporary list of rows goes away. Its comment needs to lose the mention of the first CR, since the cut now happens in `rowsOf`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "values/messages.h"
 #include "frontend/function_listing.h"
 
@@ -22,6 +24,27 @@
 // index of the input line the statement came from.
 std::vector<TaggedLine> statementsOf(const Lines& lines) {
     return makeStatements(sourceLines(lines));
+}
+
+// The text and column shownLine gives, as a pair so that one check compares and prints both.
+using Shown = std::pair<std::string, int>;
+
+Shown shown(const FunctionText& f, int line, int column) {
+    ShownLine s = shownLine(f, line, column);
+    return {std::string(s.text), s.column};
+}
+
+// Cuts a listing at each CR LF: the title is row 0, line [n] is row n + 1, the closing row is last.
+Lines rowsOf(const std::string& listing) {
+    Lines rows;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = listing.find("\r\n", start)) != std::string::npos) {
+        rows.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    rows.push_back(listing.substr(start));
+    return rows;
 }
 
 TEST(FunctionText, StatementsDropCommentsAndEmptyLinesAndSplitBodyLines) {
@@ -114,16 +137,14 @@
     ASSERT_EQ(f.origins.size(), f.executable.size());
     // shownLine takes an executable index and a column: index 2 is idx_v12<-x, whose column 9 is
     // the x, and that x sits at column 8 of "for (v: x) {".
-    EXPECT_EQ(shownLine(f, 2, 9).text, "for (v: x) {");
-    EXPECT_EQ(shownLine(f, 2, 9).column, 8);  // the x of idx_v12<-x
+    EXPECT_EQ(shown(f, 2, 9), Shown("for (v: x) {", 8));  // the x of idx_v12<-x
     // Index 5 is the L3 line, whose column 2 lies in no copied text, so it maps to the list's
     // column 8.
-    EXPECT_EQ(shownLine(f, 5, 2).column, 8);
-    EXPECT_EQ(shownLine(f, 8, 2).column, 5);  // v<-idx_v12[...] stands for v
-    // Index 9 is a body line, so it maps to itself with the column unchanged.
-    EXPECT_EQ(shownLine(f, 9, 4).text, "z<-z+v");
-    EXPECT_EQ(shownLine(f, 9, 4).column, 4);
-    EXPECT_EQ(shownLine(f, 1, 3).text, "z<-0");
+    EXPECT_EQ(shown(f, 5, 2), Shown("for (v: x) {", 8));
+    EXPECT_EQ(shown(f, 8, 2), Shown("for (v: x) {", 5));  // v<-idx_v12[...] stands for v
+    // Indexes 9 and 1 are the user's own lines, so they map to themselves, column unchanged.
+    EXPECT_EQ(shown(f, 9, 4), Shown("z<-z+v", 4));
+    EXPECT_EQ(shown(f, 1, 3), Shown("z<-0", 3));
     // An index past the end gives empty text.
     EXPECT_EQ(shownLine(f, 99, 3).text, "");
 
@@ -158,28 +179,32 @@
 TEST(FunctionListing, NumbersAlignInTheWidestNumber) {
     // The bracket pads the index to the width of the largest one, 11 needing two digits, and the
     // spaces after it shrink so the text still starts at column 6.
-    std::vector<TaggedLine> lines(12, TaggedLine{"a", 1});
-    std::string l = functionListing("g", lines);
-    EXPECT_NE(l.find("\r\n[ 0]  a\r\n[ 1]  a\r\n"), std::string::npos);
-    EXPECT_NE(l.find("\r\n[11]  a\r\n---"), std::string::npos);
-
-    lines.resize(1000, TaggedLine{"a", 1});
-    l = functionListing("g", lines);
-    EXPECT_NE(l.find("\r\n[  0] a\r\n"), std::string::npos);
-    EXPECT_NE(l.find("\r\n[999] a\r\n"), std::string::npos);
+    auto rowsFor = [](std::size_t count) {
+        return rowsOf(functionListing("g", std::vector<TaggedLine>(count, TaggedLine{"a", 1})));
+    };
+    Lines rows = rowsFor(12);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[1], "[ 0]  a");
+    EXPECT_EQ(rows[2], "[ 1]  a");
+    EXPECT_EQ(rows[12], "[11]  a");
+    EXPECT_EQ(rows[13], std::string(20, '-'));
+
+    rows = rowsFor(1000);
+    ASSERT_EQ(rows.size(), 1002u);
+    EXPECT_EQ(rows[1], "[  0] a");
+    EXPECT_EQ(rows[1000], "[999] a");
     // With 1001 lines the largest index 1000 needs four digits, so the bracket grows to six
     // characters and keeps one space, pushing the text to column 7.
-    lines.resize(1001, TaggedLine{"a", 1});
-    l = functionListing("g", lines);
-    EXPECT_NE(l.find("\r\n[   7] a\r\n"), std::string::npos);
-    EXPECT_NE(l.find("\r\n[1000] a\r\n"), std::string::npos);
+    rows = rowsFor(1001);
+    ASSERT_EQ(rows.size(), 1003u);
+    EXPECT_EQ(rows[8], "[   7] a");
+    EXPECT_EQ(rows[1001], "[1000] a");
 }
 
 TEST(FunctionListing, TitleDashesShrinkWithLongNames) {
-    // Keeps only the title row, up to the first CR.
+    // Keeps only the title row.
     auto title = [](std::size_t n) {
-        std::string l = functionListing(std::string(n, 'n'), {});
-        return l.substr(0, l.find('\r'));
+        return rowsOf(functionListing(std::string(n, 'n'), {})).front();
     };
     // Each side gets (21 minus the name length) / 2 dashes, rounded down: 9 for 3 characters, 1
     // for 19, none from 20 on.
